A user catalog can give a tool's check or sign-in command only as a record with a program and a list of arguments. Someone who adds a tool already has a line such as `node --version` and must take it apart by hand. Let the catalog accept the command as one string as well, with the usual quotes and backslashes for arguments that hold blanks. No shell runs these commands, so a line that uses shell syntax, leaves a quote open, ends in a lone backslash or names no program should be refused with a clear catalog error. Existing catalogs and the written JSON stay as they are.

The need sits in `Codec<cli_tools::CliCommand>::read`. Today its whole body hands the JSON value to a `RecordReader` that requires "program" and lets "args" be left out. That suits a machine-made file, but a person who adds a tool thinks of the command as the line they type in a terminal. The codec offers no way to write it like that.

Take the value `"node --version"` for "check". Under the present lines the string goes straight to the `RecordReader` for "struct CliCommand", which wants a record, so it is probably refused as a value of the wrong type. `parse_catalog` then puts "malformed CLI tools catalog: " in front of the reader's text and returns a settings error. Under the new lines the same string gives the program `node` and the one argument `--version`, exactly what `{"program": "node", "args": ["--version"]}` gives in the compiled-in catalog.

I put the new form in the codec and not in `parse_catalog`. The codec is the one place where a JSON value becomes a `CliCommand`, and both "check" and "auth" are of that type, so both gain the short form together. Rewriting the catalog text or the JSON tree before reading would need knowledge of which keys hold commands, and it would risk upsetting the line and column in error messages.

The simplest way to run such a line would be to pass it to `sh -c`. I reject that, because the commands are meant to run from an argument vector, and a shell would bring its own expansions into a probe that only asks for a version. Splitting the line while reading also means that the code that runs the command receives the same `CliCommand` as before and needs no knowledge of the short form.

Splitting at spaces alone would be shorter, but it cannot express an argument with a blank in it, and it would leave quote characters inside the arguments. So `split_command_line` follows the familiar rules. Single quotes keep everything literally. Double quotes allow a backslash before `$`, a backtick, a double quote or another backslash. Outside quotes a backslash makes the next character ordinary.

As a second example, the line `tool --label 'a b' ""` splits into four words: `tool`, `--label`, `a b` and an empty one. The last word is why the function keeps `in_word` apart from the text in `word`. An opening quote starts a word even if nothing follows before the closing quote, so an intended empty argument survives, while a run of several spaces produces no empty words.

A line invites shell habits that the program cannot honour. With `rg --version | head -1`, plain splitting would hand `|`, `head` and `-1` to `rg` as arguments. The probe would then probably fail, and the tool would look as if it were not installed. I would rather refuse such a line while the catalog is read, when the message can point at the text that is wrong.

The refusal therefore covers a fixed set of unquoted characters, kept in `shell_characters`. It includes the pipe, redirections, `$`, globbing characters, the tilde and a line break. Inside double quotes only `$` and the backtick are refused, since a shell still expands those there. The set is deliberately broad: `HEAD~1` is harmless in a shell but needs quotes here. That costs the user two characters, and a simple rule is easier to explain than one that depends on position.

There are three more ways for a line to be wrong. An open quote is noticed after the loop because `quote` is still set. A backslash as the last character has nothing to escape. A line that is empty, blank or starts with an empty quoted word has no program to start. Each gets its own text, worded to follow "expected " in the message that `ctx.invalid_value` builds, so the errors read like the others from the typed reader.

One limit follows from the rules. A leading `NAME=value` is an ordinary word here, so it becomes the program name and does not set a variable. The record form has no field for environment variables either, so I leave the short form equal in power to the long one and do not invent a special case.

The record form keeps its path untouched. A value that is not a string still reaches the same `RecordReader` with the same fields and the same "struct CliCommand" text, so "args" can still be left out and mistakes in a record are reported as they are now. The only inputs with a different outcome are strings, and a string could not describe a command before.

Writing stays with the object form. `write` pushes "program" and "args" whatever the source looked like, and the shell application probably passes the merged catalog on to its interface in that form. Remembering that a command came from a line would need another field in `CliCommand`, and it would make two equal commands differ. I also leave the compiled-in catalog in the record form, because its entries are correct and its text is handed out as it stands.

On the implementation side, the splitter returns `std::expected` with the expectation text as its error, which matches how failures travel through the codecs. The texts are constants, so a `std::string_view` to them stays valid. The loop compares single bytes with ASCII characters only. That is safe for UTF-8 text, since no byte of a multi-byte character equals an ASCII one, and such characters are copied into the word unchanged.

A test should parse a catalog with "check" and "auth" as lines and compare it with the same catalog in record form. It should pin the four-word example with its quoted blank and its empty argument, and a backslash both outside and inside double quotes. For refusals it should cover an unquoted pipe, `$` inside double quotes, an open quote, a final backslash and a blank line, and check that single quotes make the pipe acceptable. Finally, writing a command that was read from a line should give the object with "program" and "args".

@@ -2,13 +2,17 @@
  * Loads catalogs of command-line tools and probes the tools by running them. Catalog text,
  * compiled in or read from a file, goes through `parse_catalog` into a list of `CliTool`;
  * `merge_catalogs` lays one list over another and `find` looks up an entry. `check_tool` sends a
- * tool's commands through `run_with_timeout` and folds the outcomes into a `CliToolStatus`. The
- * only shared data is the constant catalog text, so each call stands alone.
+ * tool's commands through `run_with_timeout` and folds the outcomes into a `CliToolStatus`. A
+ * catalog may give a command as a record or as one line; `split_command_line` takes the line apart
+ * while the catalog is read, so the probes only ever see a program and its arguments. The only
+ * shared data is constant, so each call stands alone.
  */
 #include "skills/cli_tools.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 
 #include "base/child_process.hpp"
 #include "base/file_io.hpp"
@@ -21,7 +25,8 @@
 namespace {
 
 // Goes through the same parser as a user file, so a mistake in this literal shows up only at run
-// time, as an error from `bundled_catalog`. An entry without "auth" gets no sign-in probe.
+// time, as an error from `bundled_catalog`. An entry without "auth" gets no sign-in probe. The
+// commands are records here; the one-line form is a convenience for files written by hand.
 constexpr std::string_view catalog_text = R"([
   {"id": "node", "name": "Node.js", "category": "Runtime", "installUrl": "https://nodejs.org/en/download",
    "check": {"program": "node", "args": ["--version"]}},
@@ -51,6 +56,77 @@
 ]
 )";
 
+// What a command written as one line should have been, worded to follow the "expected " of the
+// JSON reader's message.
+constexpr std::string_view want_program = "a command line that names a program";
+constexpr std::string_view want_closed_quotes = "a command line whose quotes are closed";
+constexpr std::string_view want_escaped = "a command line with a character after its last backslash";
+constexpr std::string_view want_no_shell =
+    "a command line without shell syntax (put special characters in single quotes)";
+
+// Characters that a shell may act on when they stand outside quotes. No shell runs the commands,
+// so a line that relies on one of these would not do what it says.
+constexpr std::string_view shell_characters = "|&;<>()$`*?[]{}~#!\n";
+
+// Between double quotes a backslash escapes only these; before any other character it stands for
+// itself.
+constexpr std::string_view double_quote_escapes = "$`\"\\";
+
+// Splits a command written as one line into its words, the program first. Blanks separate words;
+// quotes and backslashes work as in a shell, but nothing is expanded. For
+//   tool --label 'a b' ""
+// the words are "tool", "--label", "a b" and an empty one. The error is one of the texts above.
+std::expected<std::vector<std::string>, std::string_view> split_command_line(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from `word`, because a pair of quotes with nothing between them is a word too.
+    bool in_word = false;
+    // The quote character that is open, or 0 outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Single quotes come first: up to the closing one even a backslash is plain text.
+        if (quote == '\'') {
+            if (c == '\'') quote = '\0';
+            else word.push_back(c);
+            continue;
+        }
+        if (c == '\\') {
+            if (i + 1 == line.size()) return std::unexpected(want_escaped);
+            const char next = line[++i];
+            if (quote == '"' && double_quote_escapes.find(next) == std::string_view::npos) word.push_back(c);
+            word.push_back(next);
+            in_word = true;
+            continue;
+        }
+        if (quote == '"') {
+            if (c == '"') quote = '\0';
+            // A shell still expands these two between double quotes.
+            else if (c == '$' || c == '`') return std::unexpected(want_no_shell);
+            else word.push_back(c);
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            // The quoted part joins what stands directly before it: --name='a b' is one word.
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (shell_characters.find(c) != std::string_view::npos) {
+            return std::unexpected(want_no_shell);
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return std::unexpected(want_closed_quotes);
+    if (in_word) words.push_back(word);
+    if (words.empty() || words.front().empty()) return std::unexpected(want_program);
+    return words;
+}
+
 // A tool that fails its check carries no version and no sign-in state; the message stays empty
 // unless the caller gives one.
 CliToolStatus not_installed(const CliTool& tool, std::optional<std::string> message = std::nullopt) {
@@ -63,6 +139,10 @@
 
 CoreResult<std::vector<CliTool>> bundled_catalog() { return parse_catalog(catalog_text); }
 
+// A command in the text is either a record or one line, so these two mean the same:
+//   "check": {"program": "node", "args": ["--version"]}
+//   "check": "node --version"
+// A line that cannot be split fails the whole catalog, like any other malformed value.
 CoreResult<std::vector<CliTool>> parse_catalog(std::string_view text) {
     auto tools = json::from_text<std::vector<CliTool>>(text);
     if (!tools) return std::unexpected(CoreError::settings_parse("malformed CLI tools catalog: " + tools.error().text()));
@@ -174,10 +254,22 @@
 namespace velmont_core::json {
 
 Status Codec<cli_tools::CliCommand>::read(const Value& v, cli_tools::CliCommand& out, const Ctx& ctx) {
+    // A string is the whole command on one line: its first word is the program, the rest are the
+    // arguments.
+    if (v.is_string()) {
+        auto words = cli_tools::split_command_line(v.as_string());
+        if (!words) return std::unexpected(ctx.invalid_value(v, words.error()));
+        out.program = std::move(words->front());
+        words->erase(words->begin());
+        out.args = std::move(*words);
+        return {};
+    }
     // "args" may be left out, so {"program": "node"} describes a command run without arguments.
     return RecordReader(v, ctx, "struct CliCommand").required("program", out.program).defaulted("args", out.args).finish();
 }
 
+// Always the record form, also for a command that was read from one line, so that whoever takes
+// the JSON has a single shape to handle.
 Value Codec<cli_tools::CliCommand>::write(const cli_tools::CliCommand& x) {
     Value o = Value::object();
     o.push("program", x.program);
@@ -186,7 +278,7 @@
 }
 
 // "category" and "auth" may be missing; "check" may not, because installation is judged by running
-// it.
+// it. "check" and "auth" each take a record or a command line, independently of each other.
 Status Codec<cli_tools::CliTool>::read(const Value& v, cli_tools::CliTool& out, const Ctx& ctx) {
     return RecordReader(v, ctx, "struct CliTool")
         .required("id", out.id)
